A very long paragraph is kept as many pieces, each following the one before it after a space. Today replacing one piece recounts every piece of that paragraph, twice, and reading the figures walks every piece of the text's first paragraph again. Live counting therefore gets slower the longer such a paragraph grows, although one edit affects only its surroundings. Please let live statistics support these paragraphs so that the recount after an edit covers only the replaced pieces and their direct neighbours, and reading does not walk the paragraph. All character and word counts must stay exactly as they are.

LiveTextStatistics keeps one Paragraph record per piece and four totals: runs_, length_, spaces_ and nonWord_. A run is a paragraph together with the ones after it whose continues flag is set, which follow it after a space instead of CR LF. The totals are what makes an edit cheap, because only the figures an edit touches should need to be taken out and put back.

For a paragraph that is cut into pieces, this does not hold at present. replace() moves from back to the start of the run and to forward to its end, and then account() folds the whole run with JoinedBySpace, once to subtract it and once to add it again. With a run of 1000 pieces and one piece replaced in the middle, that is 999 joins in each of the two calls, whatever the size of the edit.

Reading has the same weakness. statistics() builds opening by joining every piece of the first run, and then uses only opening.openingNonWord. That value concerns the very first token of the text, so almost all of that work is thrown away. A pane probably reads the figures after each edit, so the two costs add up for each keystroke.

The fold exists because a join changes the meaning of some tokens near the joint. The joining space is itself a character and a space, it can start an empty token, and it becomes the follower of the last character of the left side. JoinedBySpace handles this by carrying a combined tail along, which suggests that the left side has to be the whole run so far.

It does not have to be. Everything that depends on the joint can be decided from one piece, its own continues flag, and whether the next piece continues it. If I assign the joining space to the piece on its left, that piece gains one character and one space. If its last character is a space, the joining space starts an empty token there. If its second-last character is a space, the token at its last character must be judged again with a space as follower.

The remaining case is the token at the first character of a piece. In a piece that continues another one, this token follows the joining space and must be counted. In a piece that opens a run, it follows a line break or nothing, so it stays out of nonWord_, just as the fold keeps it apart in openingNonWord today. With two or more characters, the stored openingNonWord is already right. With one character, the follower is the joining space when there is one, so the value has to be taken again with StartsNonWordToken.

An empty piece needs care. When another piece continues it, its joining space stands where its first character would be, so the opening token is empty and counts as 1. If the empty piece also continues another one, that token is counted in nonWord_, which is right, because two joining spaces then stand side by side. The check for a trailing space requires at least one character, so this token is not counted twice.

I therefore replace JoinedBySpace with a function, Placed, that returns the figures of a single piece where it stands, and a small helper, IsContinued, that looks at the next piece's flag. Placed returns its own struct, PlacedFigures, and not a Paragraph, because a Paragraph with a longer length but the old tail would contradict itself. account() then becomes a plain sum over pieces, and runs_ changes only for pieces that do not continue another one.

Take the pieces "a ", "-" and "b", the last two continuing, which spell "a  - b". The present fold gives length 6, 3 spaces and 2 non-word tokens. Piece by piece, "a " gives length 3, 2 spaces and 1 non-word token, "-" gives length 2, 1 space and 1 opening token, and "b" gives length 1 and nothing else. The sums are again 6, 3 and 2, so both ways report 3 characters without spaces and a word count of 1.

The range in replace() shrinks accordingly. The piece before the replaced ones must be included, because the edit can change whether it is followed by a joining space. The piece after them keeps its own follower, but it can become the first of the text, and then replace() clears its continues flag. In the example of 1000 pieces with index 500 replaced, account() now visits indices 499 to 501 in each call.

That last neighbour matters. Take "x" followed by a continuing "-", and delete the first piece. "-" used to add nothing to runs_, and now it opens the only run. If it were left out of the range, runs_ would drop to 0 and the runs_ - 1 in statistics() would wrap around. Including one neighbour on each side without a condition covers this, and it is simpler than testing for each case. The existing end of the second account() call still fits, because it is computed from trailing, which is now 0 or 1.

I considered keeping the fold and storing a cached summary per run instead. That needs new members, and an edit inside a run would still have to rebuild its summary. Stopping the loop in statistics() early would help reading only and leave the cost of editing. The sum per piece solves both with the same function and needs no new state.

Some cost stays. replace() still inserts into or erases from a vector, which moves the records behind the edit when the number of pieces changes. charactersExamined_ is not affected, since Summarise still reads each new piece once. The declaration of account() speaks of whole runs, and the class comment names the count of pieces as part of an edit's cost. Both describe more than is needed after this and should be reworded when the header is next touched. The comment in Summarise about a paragraph's end should say now who corrects it.

The tests already compare the kept figures with ComputeTextStatistics on the joined text, and that is the right check here too. The cases worth pinning down are empty pieces in a row, one-character pieces such as "-" and " ", pieces ending in a space or in a space and a mark, removal of the first piece when the next one continues it, and turning a continuing piece into one after CR LF and back. Each should be compared after every single replacement, because a wrong neighbour would leave an error in the totals that later edits carry along.

@@ -44,8 +44,9 @@
     for (std::size_t i = 0; i < size; ++i) {
         const bool space = text[i] == Space;
         spaces += space ? 1 : 0;
-        // A token starts after every space; within a paragraph, a character that is not a
-        // space always follows its end (the line break, or whatever the text's end makes of it).
+        // A token starts after every space. The paragraph's end is taken for a character that is
+        // not a space (the line break); Placed() puts right the space before a paragraph that
+        // continues this one, and statistics() the text's end.
         if (i > 0 && text[i - 1] == Space)
             nonWord += StartsNonWordToken(text[i], i + 1 < size && text[i + 1] == Space) ? 1 : 0;
     }
@@ -59,34 +60,50 @@
     return paragraph;
 }
 
-// The figures of `a`, a space and `b` in a row, from theirs alone.
-LiveTextStatistics::Paragraph JoinedBySpace(const LiveTextStatistics::Paragraph& a,
-                                            const LiveTextStatistics::Paragraph& b)
-{
-    LiveTextStatistics::Paragraph joined;
-    joined.length = a.length + 1 + b.length;
-    joined.spaces = a.spaces + 1 + b.spaces;
-    joined.nonWord = a.nonWord + b.nonWord + b.openingNonWord;
-    // The token that starts at a's last character has the space as its follower now.
-    if (a.length >= 2 && a.tail[1] == Space) {
-        joined.nonWord -= StartsNonWordToken(a.tail[0], false) ? 1 : 0;
-        joined.nonWord += StartsNonWordToken(a.tail[0], true) ? 1 : 0;
+// Whether the paragraph after paragraph `i` continues it after a space.
+bool IsContinued(std::span<const LiveTextStatistics::Paragraph> paragraphs, std::size_t i)
+{
+    return i + 1 < paragraphs.size() && paragraphs[i + 1].continues;
+}
+
+// What one paragraph adds to the figures of the text where it stands.
+struct PlacedFigures
+{
+    std::uint64_t length = 0;
+    std::uint64_t spaces = 0;
+    std::uint64_t nonWord = 0;
+    // The token at the first character, which counts only where a space precedes it.
+    std::uint64_t openingNonWord = 0;
+};
+
+// The figures of a paragraph together with the space that follows it when it is `continued`.
+// They rest on this paragraph alone, so those of a run are the sum over its paragraphs.
+PlacedFigures Placed(const LiveTextStatistics::Paragraph& paragraph, bool continued)
+{
+    PlacedFigures placed;
+    placed.length = paragraph.length;
+    placed.spaces = paragraph.spaces;
+    placed.nonWord = paragraph.nonWord;
+    placed.openingNonWord = paragraph.openingNonWord;
+    if (!continued)
+        return placed;
+
+    ++placed.length;
+    ++placed.spaces;
+    // The token that starts at the last character has the space as its follower now.
+    if (paragraph.length >= 2 && paragraph.tail[1] == Space) {
+        placed.nonWord -= StartsNonWordToken(paragraph.tail[0], false) ? 1 : 0;
+        placed.nonWord += StartsNonWordToken(paragraph.tail[0], true) ? 1 : 0;
     }
     // The space itself starts a token, an empty one, after a space.
-    if (a.length >= 1 && a.tail[0] == Space)
-        ++joined.nonWord;
-    if (a.length >= 2)
-        joined.openingNonWord = a.openingNonWord;
-    else
-        joined.openingNonWord = a.length == 1 ? StartsNonWordToken(a.tail[0], true) : 1;
-    for (std::size_t k = 0; k < b.tailLength; ++k)
-        joined.tail[joined.tailLength++] = b.tail[k];
-    if (joined.tailLength < 3)
-        joined.tail[joined.tailLength++] = Space;
-    for (std::size_t k = 0; k < a.tailLength && joined.tailLength < 3; ++k)
-        joined.tail[joined.tailLength++] = a.tail[k];
-    joined.continues = a.continues;
-    return joined;
+    if (paragraph.length >= 1 && paragraph.tail[0] == Space)
+        ++placed.nonWord;
+    // In an empty paragraph the space stands first, and the opening token is the empty one.
+    if (paragraph.length == 0)
+        placed.openingNonWord = 1;
+    else if (paragraph.length == 1)
+        placed.openingNonWord = StartsNonWordToken(paragraph.tail[0], true) ? 1 : 0;
+    return placed;
 }
 
 } // namespace
@@ -120,20 +137,21 @@
 
 void LiveTextStatistics::account(std::size_t from, std::size_t to, bool add)
 {
-    for (std::size_t i = from; i < to;) {
-        Paragraph run = paragraphs_[i];
-        for (++i; i < to && paragraphs_[i].continues; ++i)
-            run = JoinedBySpace(run, paragraphs_[i]);
+    for (std::size_t i = from; i < to; ++i) {
+        const PlacedFigures placed = Placed(paragraphs_[i], IsContinued(paragraphs_, i));
+        // Only the first token of a paragraph that continues another one follows a space.
+        const bool opensRun = !paragraphs_[i].continues;
+        const std::uint64_t nonWord = placed.nonWord + (opensRun ? 0 : placed.openingNonWord);
         if (add) {
-            ++runs_;
-            length_ += run.length;
-            spaces_ += run.spaces;
-            nonWord_ += run.nonWord;
+            runs_ += opensRun ? 1 : 0;
+            length_ += placed.length;
+            spaces_ += placed.spaces;
+            nonWord_ += nonWord;
         } else {
-            --runs_;
-            length_ -= run.length;
-            spaces_ -= run.spaces;
-            nonWord_ -= run.nonWord;
+            runs_ -= opensRun ? 1 : 0;
+            length_ -= placed.length;
+            spaces_ -= placed.spaces;
+            nonWord_ -= nonWord;
         }
     }
 }
@@ -152,18 +170,11 @@
         charactersExamined_ += paragraphs[i].size();
     }
 
-    // The runs the edit touches: from the one the first paragraph replaced joins, to the end of
-    // the one the paragraph after them continues.
-    std::size_t from = first;
-    const bool joinsBefore = (first < paragraphs_.size() && paragraphs_[first].continues) ||
-                             (!added.empty() && added.front().continues);
-    if (first > 0 && joinsBefore) {
-        for (--from; from > 0 && paragraphs_[from].continues;)
-            --from;
-    }
-    std::size_t to = first + count;
-    while (to < paragraphs_.size() && paragraphs_[to].continues)
-        ++to;
+    // The paragraphs whose figures the edit can change: those replaced, the one before them,
+    // which may gain or lose the space after it, and the one after them, which continues
+    // nothing any more when it becomes the first of the text.
+    const std::size_t from = first > 0 ? first - 1 : 0;
+    const std::size_t to = std::min(first + count + 1, paragraphs_.size());
     const std::size_t trailing = to - (first + count);
     account(from, to, false);
 
@@ -212,9 +223,8 @@
                 last[known++] = c;
         }
     }
-    Paragraph opening = paragraphs_.front();
-    for (std::size_t i = 1; i < paragraphs_.size() && paragraphs_[i].continues; ++i)
-        opening = JoinedBySpace(opening, paragraphs_[i]);
+    // The first token of the text rests on the first paragraph and the space after it, if any.
+    const PlacedFigures opening = Placed(paragraphs_.front(), IsContinued(paragraphs_, 0));
 
     // The tokens are the text without its last character, split at every space. The paragraphs
     // counted their non-word tokens as if every character had a follower; the last two
